The TSP test peer can read what the first process stored or register an id, but it cannot store a setting itself. So a test cannot check that the first process sees what another consumer of the library wrote. Add a command `silence ID LINES FIRST SIDE [MODE HANGOVER THRESHOLD]`, where SIDE is `rcv`, `send` or `remote`. Given the three numbers, it should store them and print that call's result. With or without them, it should then print the read's result and, if the read succeeds, the side's stored silence settings. `show` and `register` must keep their output.

The peer offers two commands. `show` prints a channel's stored settings, and `register` prints the result of `_TspIdRegister`. The comment at the top says as much: the process reads what the first one stored. The channel records are shared between processes, yet a test can only follow a setting one way, from the first process to the peer. Any other command word falls into the final `else`, which returns 2 after the library has already been opened.

Silence settings suit the opposite direction well. `RTPSIL` has three plain integers that a command line can carry: mode, hangover and threshold. The library has a setter for the local side that takes a direction, and another for the remote side. Each side also has a getter that fills an `sRTPAddrInfo`, whose `sil` member holds the result. SRTP settings would mean passing more key material around, and codecs would need a whole `WAVEFORMATEX`, so neither makes as simple a first writable setting.

I consider letting `show` take extra arguments, but that command reads, and its output lines are probably matched by the existing tests. A separate command leaves both existing branches as they are. I also consider one command per side. That would repeat the same parsing and printing three times, when only the getter and the setter differ. A small table with a name, a getter and a setter per side expresses exactly that difference. The two local entries need a short lambda to fix the direction to `eStreamIn` or `eStreamOut`; the remote setter already has the right signature.

Take the arguments `silence 7 4 5000 send 1 200 300`. Today the peer opens the library, matches neither `register` nor `show`, and returns 2 without printing an answer. With the new command, if channel 7 is registered and both calls succeed, it prints `set 0`, `get 0` and `sil 1 200 300`. With `silence 7 4 5000 send` alone it skips the store and prints only the `get` line and the `sil` line, so a test can also use it to read one side without supplying any keys.

The two calls can fail separately, and the output has to make that clear. The TSP functions used here return the thread's last error, with 0 for success, so I print the setter's result and the getter's result on separate lines. For an id that is not registered, the results are probably 18100, which is `TSP_ERR_ID_NOT_FOUND`. In that case the `sil` line is left out, because printing the zeroed local record would look like stored settings with silence detection off. A failed store does not stop the read, so a test can still see what the record holds afterwards.

The arguments must be either just the side or the side with all three numbers, which means an `argc` of 6 or 9. A lone mode, or a mode and hangover without a threshold, is a mistake in the calling test; filling the gap with zeros would store something nobody asked for. Those counts, and a side name that is not in the table, end in the existing `return 2`. The numbers go through `strtol`, since the fields are signed. `counter` and `talking` are the detector's working fields, so they are passed as zero. Whether the setter copies them into the record or ignores them still has to be checked, but zero is a sensible starting state either way.

The opening comment has to change too, because the peer no longer only reads what the first process stored. It should describe the new command and its optional numbers. No new include is needed: `<cstring>` is already there for the name comparison, and the types come from the records headers.

A test should register a channel in the first process, store different numbers through the peer for `rcv`, `send` and `remote`, and read each side back in the first process. Different values per side would expose a swapped direction in the table. It should also check that a call without numbers leaves the stored values alone, and that an unknown side or a partial set of numbers exits with 2.

@@ -1,8 +1,13 @@
 // A second process for the TSP interface tests, reading what the first one
-// stored, through the media library as another consumer of it would:
+// stored and storing settings for it to read, through the media library as
+// another consumer of it would:
 //   show ID LINES FIRST RCVKEY SENDKEY   prints the channel's stored settings;
 //                                        the keys (hex) are compared here, never printed
 //   register ID LINES FIRST              prints the register call's result
+//   silence ID LINES FIRST SIDE [MODE HANGOVER THRESHOLD]
+//                                        SIDE is rcv, send or remote; stores the three
+//                                        numbers when given and prints that call's result,
+//                                        then the read's result and the settings it found
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,37 @@
   return text;
 }
 
+// One side of a channel, with the calls that read it and store its silence settings.
+struct Side {
+  const char* name;
+  uint32_t (*get)(uint32_t id, sRTPAddrInfo* out);
+  uint32_t (*silenceSet)(uint32_t id, const RTPSIL* sil);
+};
+
+const Side kSides[] = {
+    {"rcv", _TspIdLocalAddrPortRcvGet,
+     [](uint32_t id, const RTPSIL* sil) { return _TspIdLocalAddrSilenceSet(id, eStreamIn, sil); }},
+    {"send", _TspIdLocalAddrPortSendGet,
+     [](uint32_t id, const RTPSIL* sil) { return _TspIdLocalAddrSilenceSet(id, eStreamOut, sil); }},
+    {"remote", _TspIdRemoteAddrPortGet, _TspIdRemoteAddrSilenceSet},
+};
+
+const Side* FindSide(const char* name) {
+  for (const Side& side : kSides) {
+    if (std::strcmp(side.name, name) == 0) return &side;
+  }
+  return nullptr;
+}
+
+// The settings from three arguments; the detector's working fields stay zero.
+RTPSIL SilenceFrom(char** args) {
+  RTPSIL sil{};
+  sil.mode = static_cast<int32_t>(std::strtol(args[0], nullptr, 10));
+  sil.hangover = static_cast<int32_t>(std::strtol(args[1], nullptr, 10));
+  sil.threshold = static_cast<int32_t>(std::strtol(args[2], nullptr, 10));
+  return sil;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +79,7 @@
   sRTPAddrInfo loopback{};
   if (_StringToRtpAddr("127.0.0.1", &loopback) == nullptr) return 3;
   if (!_TspApiInit(nullptr, first, lines, 0, &loopback)) return 4;
+  const Side* side = command == "silence" && argc >= 6 ? FindSide(argv[5]) : nullptr;
   if (command == "register") {
     const uint32_t rc = _TspIdRegister(id);
     std::printf("%u %d\n", rc, _RtpGetLastError());
@@ -64,6 +101,15 @@
     const std::string sendKey = Hex(send.srtp.key, 16) + Hex(send.srtp.salt, 14);
     std::printf("srtp %u %u %d %d\n", rcv.srtp.dwAlgId, send.srtp.dwAlgId, rcvKey == argv[5] ? 1 : 0,
                 sendKey == argv[6] ? 1 : 0);
+  } else if (side != nullptr && (argc == 6 || argc == 9)) {
+    if (argc == 9) {
+      const RTPSIL wanted = SilenceFrom(argv + 6);
+      std::printf("set %u\n", side->silenceSet(id, &wanted));
+    }
+    sRTPAddrInfo stored{};
+    const uint32_t rc = side->get(id, &stored);
+    std::printf("get %u\n", rc);
+    if (rc == 0) std::printf("sil %d %d %d\n", stored.sil.mode, stored.sil.hangover, stored.sil.threshold);
   } else {
     return 2;
   }
